The capture tests compare the text and the clipboard content that a capture leaves behind, but they do not check whether the clipboard session is closed again. A capture that returned the right text and kept the session open would pass, although it would lock other programs out of the clipboard. The tests also do not say what happens when another program holds the clipboard, briefly or throughout, or when the copy arrives some time after the keys. Please cover these situations, including that the clipboard is closed while the capture waits for the copy.

The system clipboard works in sessions, and one program at a time can hold it open. A capture opens it more than once, to save what is there, to read the copied text and to put the old content back. Each of those sessions has to end. If one stays open, the user's next copy or paste in another program fails, and the capture that caused it looks successful.

The present checks cannot see that fault. The test that seeds a text and an image ends with `EXPECT_EQ(f.clipboard.contents(), before)`, which compares formats and bytes. The blank-text rows compare the returned value and then `text()`, and the oversized-image case compares `contents()` with a single text format. All of these describe content and say nothing about whether the session behind it has been closed.

The fake clipboard already offers what is needed. It has `is_open()` for the state of the session, `fail_opens(count)` to refuse the next attempts, and `refuse_opens(always)` to refuse until told otherwise. The change therefore stays inside the tests and uses controls that exist, and neither the fixture nor the capture code has to be touched.

As an example, take a capture that reads "sel", restores "mine" and forgets to close its last session. In the case with the oversized image, the returned value equals "sel" and the contents equal the one text format, so the present lines pass. With `EXPECT_FALSE(f.clipboard.is_open())` after them, `is_open()` gives true and the test fails at the line that names the fault.

I put that check into the existing cases instead of writing one separate test for it, because the cases take different ways out. One restores a full set of formats, one finds nothing copied and writes nothing, one refuses blank text, one restores the text alone, and one waits for text that does not come. A forgotten close would most likely sit on just one of these ways, so a single happy case would prove little.

The case where nothing is copied is worth a remark. It expects `writes()` to be 0 and the sequence number to be unmoved, so it could seem that the clipboard is not touched at all. The capture probably still opens it to save the old content before it sends the keys. A session opened only for reading leaves no mark in `writes()`, so this case needs the check as much as the others do.

`capture_target_blocking` gets the check too, after its text is compared with "text". It wraps the same copy and adds the reading of the title, and it is probably the function that the rest of the program calls. One line there confirms that the wrapper returns with the clipboard closed as well.

Closing at the end is not sufficient, because the order inside the call matters too. If the capture held the clipboard while it sent Ctrl+C or while it waited, the program that should copy could not open it. The fake would not reveal this by itself, since `set_text` plays another application and is not described as respecting our session. I therefore look at `is_open()` from inside the call, in a hook on the key batch and in a hook on each sleep.

The same test lets the copy arrive late. The batch hook only notes that Ctrl+C was sent, and the sleep hook writes "late words" once at least 40 ms have been slept. The expected result is "late words" with "mine" back on the clipboard afterwards. I do not compare the slept time for equality, because the polling step of this wait is not something the test should fix. `EXPECT_FALSE(asked)` shows that the late answer really took place, since the hook clears the flag when it writes.

Next comes the short refusal. The clipboard operations are documented as opening with retries, so one failed attempt must not change the outcome. I place the refusal before the call, right after the copy has landed, and at both moments. Each row uses a text and an image as the old content, and the image is deliberate. If a refused opening cost the capture its snapshot, the fallback would bring back the text alone, and comparing the whole format list would show the missing image.

For these rows the value passed to `fail_opens` is 1. A larger number would test how many attempts the capture makes, and that number is a tuning decision that belongs elsewhere. With 1, the test says only that a second attempt happens. I also considered checking `open_attempts()`, but a capture opens the clipboard several times anyway, so a lower bound of 2 would hold even without any retry.

The lasting refusal is a different situation. With `refuse_opens(true)` the copied "sel" does land on the fake clipboard, but the capture cannot read it. The right answer is `std::nullopt`, with `writes()` at 0 and no session open. I do not assert what the clipboard contains at that point, because a capture that cannot open it cannot restore it either, and a capture that gave up before sending the keys would be just as acceptable.

That test continues on the same desktop after `refuse_opens(false)`. The clipboard is seeded with "mine" again, and a second capture must return "sel" and give "mine" back. This shows that a failed capture leaves nothing behind that would spoil the following one. A fresh desktop would hide exactly that kind of leftover, so here I reuse the old one on purpose.

In the hook-driven tests the window is created without a text to copy, so the hook is the sole source of the answer and the moment of the copy is under the test's control. What still has to be checked by a run is that the capture uses the retrying open for reading and for restoring, as its documented operations suggest. If one of the new checks failed, I would treat it as a finding about the capture and would not weaken the expectation.

@@ -96,6 +96,8 @@
     f.clipboard.set_formats(before);
     EXPECT_EQ(capture_selection(f.io), "selected words");
     EXPECT_EQ(f.clipboard.contents(), before);
+    // A session left open would shut every other program out of the clipboard.
+    EXPECT_FALSE(f.clipboard.is_open());
 }
 
 // With no text to copy the window leaves the sequence number alone, and an unmoved number means
@@ -111,6 +113,8 @@
     EXPECT_EQ(capture_selection(f.io), std::nullopt);
     EXPECT_EQ(f.clipboard.sequence(), sequence);
     EXPECT_EQ(f.clipboard.writes(), 0);
+    // A session opened only for reading does not show in writes().
+    EXPECT_FALSE(f.clipboard.is_open());
     // No modifier is held, so the whole 300 ms belongs to the wait for the clipboard to change.
     EXPECT_EQ(f.clock.slept(), 300ms);
 }
@@ -134,6 +138,7 @@
         f.app("notepad.exe", 77, row.copied);
         f.clipboard.set_text("mine");
         EXPECT_EQ(capture_selection(f.io), row.expected);
+        EXPECT_FALSE(f.clipboard.is_open());
         EXPECT_EQ(f.clipboard.text(), "mine");
     }
 }
@@ -160,6 +165,7 @@
     EXPECT_EQ(capture_selection(f.io), "sel");
     EXPECT_EQ(f.clipboard.contents(),
               (std::vector<FakeFormat>{{13, platform::utf16le_text_bytes("mine")}}));
+    EXPECT_FALSE(f.clipboard.is_open());
 }
 
 TEST(CaptureSelection, ClipboardChangedWithoutTextWaitsAFurther300msAndRestores) {
@@ -174,6 +180,85 @@
     // The image had replaced the user's text, so a capture that yields nothing must still restore.
     EXPECT_EQ(f.clipboard.text(), "mine");
     EXPECT_EQ(f.clock.slept(), 300ms);  // the copy landed at once; then the text wait
+    EXPECT_FALSE(f.clipboard.is_open());
+}
+
+// One program at a time can hold the clipboard open, so a session kept across the key batch or a
+// wait would shut out the very program that is to copy. Here that program answers late, which puts
+// the copy in the middle of the wait.
+TEST(CaptureSelection, ClipboardIsClosedWhileTheCopyIsAwaited) {
+    testing::FakeIo f;
+    // The window copies nothing by itself; the hooks answer in its place.
+    f.app("notepad.exe", 77, std::nullopt);
+    f.clipboard.set_text("mine");
+    bool asked = false;
+    f.keyboard.on_batch([&](const auto& batch) {
+        EXPECT_FALSE(f.clipboard.is_open());
+        if (platform::fake::batch_sends_ctrl(batch, 0x43)) asked = true;
+    });
+    f.clock.on_sleep([&](auto) {
+        EXPECT_FALSE(f.clipboard.is_open());
+        if (asked && f.clock.slept() >= 40ms) {
+            asked = false;
+            f.clipboard.set_text("late words");
+        }
+    });
+    EXPECT_EQ(capture_selection(f.io), "late words");
+    EXPECT_FALSE(asked);  // the late answer did take place
+    EXPECT_EQ(f.clipboard.text(), "mine");
+    EXPECT_FALSE(f.clipboard.is_open());
+}
+
+// Another program may hold the clipboard for a moment, and the opening is then tried again. The
+// old content has an image, because a capture that lost its snapshot to the refusal would bring
+// back the text alone.
+TEST(CaptureSelection, OneRefusedOpeningDoesNotSpoilTheCapture) {
+    struct Row {
+        const char* name;
+        bool at_start;
+        bool after_copy;
+    };
+    const std::vector<Row> rows = {
+        {"refused at the start", true, false},
+        {"refused once the copy has landed", false, true},
+        {"refused at both moments", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::FakeIo f;
+        f.app("notepad.exe", 77, std::nullopt);
+        const std::vector<FakeFormat> before = {{13, platform::utf16le_text_bytes("mine")},
+                                                {8, Bytes{1, 2, 3}}};
+        f.clipboard.set_formats(before);
+        f.keyboard.on_batch([&](const auto& batch) {
+            if (!platform::fake::batch_sends_ctrl(batch, 0x43)) return;
+            f.clipboard.set_text("sel");
+            if (row.after_copy) f.clipboard.fail_opens(1);
+        });
+        if (row.at_start) f.clipboard.fail_opens(1);
+        EXPECT_EQ(capture_selection(f.io), "sel");
+        EXPECT_EQ(f.clipboard.contents(), before);
+        EXPECT_FALSE(f.clipboard.is_open());
+    }
+}
+
+// What the clipboard holds after the refused capture is left unchecked: without opening it, the
+// capture cannot put anything back.
+TEST(CaptureSelection, ClipboardThatNeverOpensYieldsNothingAndSparesTheNextCapture) {
+    testing::FakeIo f;
+    f.app("notepad.exe", 77, "sel");
+    f.clipboard.set_text("mine");
+    f.clipboard.refuse_opens(true);
+    EXPECT_EQ(capture_selection(f.io), std::nullopt);
+    EXPECT_EQ(f.clipboard.writes(), 0);
+    EXPECT_FALSE(f.clipboard.is_open());
+
+    // The same desktop serves again, so that anything left over from the failure would show.
+    f.clipboard.refuse_opens(false);
+    f.clipboard.set_text("mine");
+    EXPECT_EQ(capture_selection(f.io), "sel");
+    EXPECT_EQ(f.clipboard.text(), "mine");
+    EXPECT_FALSE(f.clipboard.is_open());
 }
 
 // The suffix is compared without regard to case, and the rest of the name keeps its own:
@@ -222,6 +307,7 @@
     auto result = capture_target_blocking(f.io, w);
     EXPECT_EQ(result.title, "Inbox");
     EXPECT_EQ(result.text, "text");
+    EXPECT_FALSE(f.clipboard.is_open());
     EXPECT_EQ(capture_target_blocking(f.io, std::nullopt).title, std::nullopt);
 }
 
